"Открыть" becomes disabled when the port fails to open or when the link check's reply comes damaged, because there is then no meter for it to go to. Switching "Режим работы" to "Группа счетчиков" and back to "Один счетчик" enables it again, although nothing about the line has changed. The operator is then offered an operation that the port page has just ruled out. After such a failure, returning to "Один счетчик" should leave "Открыть" disabled until a link check succeeds or a meter's parameters have been read. Without such a failure, the mode switch should work as it does today.

The port page reports its results through signals, and the window turns them into the state of `open_`. On `portOpenFailed` the lambda disables the button. On `linkCheckDamaged` it disables the button and enables `modeBox_`, because the group page can still open a meter by its factory number. The comment there says outright that "Открыть" has no meter's address to go to. The single-meter branch of `modeChanged` ignores all of this: it shows `PageCom` and calls `open_->setEnabled(true)` unconditionally.

The damaged link check is the worse case, because the same lambda that disables "Открыть" also enables the switch that undoes it. The operator is even meant to visit the group mode at that point, so coming back is an ordinary path. The failed port has the same hole whenever the mode switch is already enabled, since the `portOpenFailed` lambda leaves `modeBox_` alone.

The cause is that the verdict exists only as the enabled state of the button. That state cannot serve as the memory, because the group mode probably disables "Открыть" for its own reasons, so on return a disabled button does not tell which reason applied. The verdict has to be kept separately. Asking `link_.addressKnown()` in `modeChanged` looks tempting, but it answers another question. The link can hold an address from an earlier successful check when the port fails to open, and I would have to check whether a damaged reply clears that address. It would also change the result of a mode change made before any link check.

So I keep the verdict on the button itself, as a dynamic property that marks that there is no meter to open. Qt supports this directly, and it leaves the class declaration as it is, which suits a fix confined to this file. A small helper, `setMeterToOpen`, writes the property and the enabled state together, so the two agree at the moment a verdict arrives. A second helper, `hasMeterToOpen`, reads it back. The property is negative on purpose: when it was never set, `property()` returns an invalid `QVariant`, `toBool()` gives false, and the button counts as having a meter. The mode switch therefore behaves as before until a failure is actually reported.

Two events must lift the mark. One is `linkCheckSucceeded`, where a single meter has answered. The other is the point in `Read_Param` after the identity has arrived, which already enables "Открыть". The second matters for a shared line: the link check there is damaged, the operator opens a meter by its factory number from the group page, and `OpenFoundMeter` then reads the parameters at the found address. Once that read delivers an identity, the mark must go, or a later return to the single-meter mode would disable a button that has a meter behind it.

Take a damaged check followed by the group mode and then the single mode. At present `open_` is false after the check and true after the return. With the change, the mark is set at the check, `hasMeterToOpen` returns false on the return, and `open_` stays false. If the check succeeds instead, the mark is false and the return gives true, exactly as now.

One consequence is deliberate. If the port fails to open and then opens on a second attempt, the mark remains until a link check succeeds or a read delivers an identity. This matches the signals as this window handles them, since the lambda for a failed port has no counterpart that enables the button when the port merely opens. Likewise, a meter found by its factory number whose read got no identity does not lift the mark, and the operator can try again from the group page.

A test should drive a damaged link check, toggle `groupMode()` and then `singleMeterMode()`, and expect `openButton()` to be disabled while `currentPage()` is `PageCom`. The same sequence after a failed port open should give the same result. Two more cases should pin the release: a later successful check, and a parameters read of a meter opened by its factory number, each followed by the round trip with "Открыть" enabled at the end.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace solvex {
 
@@ -111,6 +112,24 @@
     if (b->text().contains(QLatin1Char('\n')))
         b->setAccessibleName(b->text().split(QLatin1Char('\n')).join(QLatin1Char(' ')));
     return b;
+}
+
+// Dynamic property of "Открыть": true after a failed port or a damaged link
+// check, until a meter answers. The enabled state alone cannot tell it: the
+// mode switch changes that too.
+const char* const kNoMeterProperty = "noMeterToOpen";
+
+// Enables or disables "Открыть" and remembers why, for the mode switch.
+void setMeterToOpen(QPushButton* open, bool known)
+{
+    open->setProperty(kNoMeterProperty, !known);
+    open->setEnabled(known);
+}
+
+// False only while the last word of the line was a failure.
+bool hasMeterToOpen(const QPushButton* open)
+{
+    return !open->property(kNoMeterProperty).toBool();
 }
 
 QFrame* makePanel(QWidget* parent, const QRect& geometry, const char* name)
@@ -363,12 +382,13 @@
 
     connect(portPage_, &PortPage::portStateText, this,
             [this](const QString& text) { panels_[PanelPort]->setText(text); });
-    connect(portPage_, &PortPage::portOpenFailed, this, [this] { open_->setEnabled(false); });
+    connect(portPage_, &PortPage::portOpenFailed, this, [this] { setMeterToOpen(open_, false); });
     connect(portPage_, &PortPage::linkCheckSucceeded, this, &MainWindow::linkCheckSucceeded);
     connect(portPage_, &PortPage::linkCheckDamaged, this, [this] {
         // The group page can open a meter of the line by its factory number;
-        // "Открыть" has no meter's address to go to.
-        open_->setEnabled(false);
+        // "Открыть" has no meter's address to go to, also after a visit to
+        // the group mode.
+        setMeterToOpen(open_, false);
         modeBox_->setEnabled(true);
     });
 }
@@ -548,7 +568,9 @@
         showPage(PageGroup);
     } else {
         showPage(PageCom);
-        open_->setEnabled(true);
+        // A failed port or a damaged link check still holds: changing the
+        // mode gives "Открыть" no meter to go to.
+        open_->setEnabled(hasMeterToOpen(open_));
     }
 }
 
@@ -557,7 +579,7 @@
     // One meter answered the link check: the line is no shared one.
     sharedLineMeter_.reset();
     link_.setSharedLine(false);
-    open_->setEnabled(true);
+    setMeterToOpen(open_, true);
     modeBox_->setEnabled(true);
 }
 
@@ -737,7 +759,9 @@
 
     showPage(PagePar);
     busy.restore();
-    open_->setEnabled(true);
+    // The meter was read, perhaps one of a shared line whose link check came
+    // damaged: "Открыть" has a meter again.
+    setMeterToOpen(open_, true);
     close_->setEnabled(true);
     restart_->setEnabled(true);
     nav_[NavParameters]->setEnabled(true);
